When reading the printer fails with an exception, Check_Printer falls back to the A4 page but leaves g_Printer_Count at its old value. The count already found should survive a failure to read the page, and a query that fails outright should report no printers.

systemPrinter stores the count from printing::printerCount() in facts and then asks for the default printer and its page. A missing default printer is handled well: facts goes back with pageKnown false and the count intact. An exception from printing::defaultPrinter(), setDuplex or pageLayout is different, because it leaves the function and takes the local facts with it. The catch (...) in Check_Printer then restores kA4Width and kA4Height but does not touch g_Printer_Count, so that global keeps whatever it held before. This matters because Check_Printer runs more than once: the start-up calls it, and the printing code can call it again through its checkPrinter hook.

I want an exception while the page is read to end the same way as a missing default printer. The narrowest place for that is systemPrinter itself, since only there is the count still known. I put the three calls that depend on the printer in a try block and return facts from its catch. At that point pageKnown still has its default of false, so no extra reset is needed, and points is declared outside the block so that the conversion to twips stays as it is. Doing everything in Check_Printer would not work, because its handler has no access to the count that was found.

The handler in Check_Printer still needs a change for a query that fails as a whole, either because printing::printerCount() throws or because a replaced query does. No count is known then, so I set g_Printer_Count to 0, which is also its default. Keeping the last good number would pair a count from an earlier call with a fallback page from this one.

Suppose two printers exist and printing::defaultPrinter() throws on the first call. Today g_Printer_Count stays 0, whereas afterwards it is 2, and the page is A4 in both cases. Suppose instead that an earlier call left 3 and the whole query now throws: today the count remains 3, and afterwards it is 0. A test can pin the second case by installing a throwing query with setPrinterQuery and presetting the count to 3. Whether the first case can be tested depends on whether the printing functions can be replaced too, which still has to be checked.

@@ -32,11 +32,17 @@
     facts.printerCount = printing::printerCount();
     if (facts.printerCount <= 0)
         return facts;
-    const std::unique_ptr<QPrinter> printer = printing::defaultPrinter();
-    if (!printer)
+    QSizeF points;
+    try {
+        const std::unique_ptr<QPrinter> printer = printing::defaultPrinter();
+        if (!printer)
+            return facts;
+        printer->setDuplex(QPrinter::DuplexNone); // single-sided, as the reports expect
+        points = printer->pageLayout().fullRect(QPageLayout::Point).size();
+    } catch (...) {
+        // Caught here and not in Check_Printer, where the count would be lost with the page.
         return facts;
-    printer->setDuplex(QPrinter::DuplexNone); // single-sided, as the reports expect
-    const QSizeF points = printer->pageLayout().fullRect(QPageLayout::Point).size();
+    }
     facts.pageKnown = points.width() > 0 && points.height() > 0;
     // A twip is a twentieth of a point, and adding 0.5 before the cast rounds to the nearest: 595
     // points give 11900.5, cut to 11900.
@@ -91,6 +97,8 @@
         globals::g_Page_Width = facts.pageWidthTwips;
         globals::g_Page_Height = facts.pageHeightTwips;
     } catch (...) {
+        // The query failed as a whole, so a count from an earlier call no longer holds.
+        globals::g_Printer_Count = 0;
         globals::g_Page_Width = kA4Width;
         globals::g_Page_Height = kA4Height;
     }
